In an INI file with a UTF-8 or UTF-16 byte-order mark, a section or key name can hold characters that code page 1252 lacks. Listings give such a name with '?' in those places, but passing that listed name back finds nothing: reads return the default or an empty section, deleting or erasing reports success without effect, and setting a key does not reach the existing one. A listed name should work for reading, setting, deleting and erasing. A name that matches exactly still comes first, and a listed form shared by different names should still match none of them.

The private-profile functions speak code page 1252 to their callers, while a file with a byte-order mark is worked on as UTF-8. toWorking() carries an argument into the file's bytes, and toAnsi() carries a result back out. The two are inverse only as long as every character of the file has a 1252 byte.

When a character has none, ProfileText::toCp1252() puts '?' in its place and returns false. toAnsi() ignores that return value, so the information that the text was altered is lost right there. For a value this is merely a poor rendering, but for a name it breaks the next call, because a caller uses a listed name as an argument.

That use is the normal one. The tests of the program do exactly this: they take section names from getSectionNames() and hand them to getSection() and getString(), then read each key by its listed name. With an altered name the lookup compares a literal '?' with the real character, and the two differ.

Take a UTF-16 file with a section [Łan] that holds Miś=5. Neither Ł nor ś has a 1252 byte, so the names come out of toAnsi() as ?an and Mi?. Today getString("?an", "Mi?", "0", ...) calls f.findSection() with ?an, gets -1, leaves value at the default and stores 0. With the new lookups the section and the key are both found, and the call stores 5.

Writing is worse than reading, because the caller is told that all went well. Erasing with ?an gets s < 0 and returns true, although the section is still in the file. Deleting Mi? ends the same way through line < 0. Setting a key passes ?an and Mi? on to setKey(), which finds neither name and so probably adds a second section [?an] beside the real one.

I see two places where this could be solved. One is the listing: leave out names that 1252 cannot hold, or give them in some escaped form. Leaving them out hides content that callers can enumerate today, and an escaped form changes results that they already receive. The other is the lookup, where a name that was not found can be compared with the listed forms of the file's names. I take the lookup, because the listings then keep their bytes.

The comparison has to use the same conversion as the listing, or the two could drift apart. So toAnsi() gets an optional exact pointer that it sets to false when toCp1252() reports a loss. isListedAs() converts a file name with it, turns the result back with toWorking(), and lets ProfileText::matches() decide. Using matches() means that letter case is treated as in any other lookup, and I do not have to know how many '?' a given character produces.

The exact lookup always goes first. If the file really has a section named ?an, that section is the answer, even when [Łan] stands above it. The fallback runs only when the exact lookup fails, the file is converted and the name contains '?'. For a file without a mark, lookUpSection() and lookUpEntry() therefore return what findSection() and findEntry() return, and an ordinary miss in a converted file costs no extra pass.

Two different names can share one listed form: [Łan] and [Śan] are both ?an. Picking the first would be tolerable for a read, but an erase or a set could then hit a section that the caller did not mean. I return -1 as soon as a second match has a different name, so such a call behaves as it does now. A repeated section of the same name is not ambiguous, and sameName() keeps the first one in that case.

For keys, the fallback walks the section's Entry lines and skips those that isComment() reports, since ';' lines are left out of the listings. Bare names without a value stay in, because getSection() is meant to give all entries of a section. If a bare name and a key with a value share a listed form, the lookup finds neither, which is the cautious outcome.

Setting a key needs one more step, because setKey() takes names and looks them up itself. Finding the line beforehand is not enough; setKey() has to receive names that it can match. So writeString() looks up the section and the key, and ownName() replaces the given bytes with the file's own when only the listed form matched. In the example, setting Mi? in ?an to 6 passes Łan and Miś, and the existing key changes.

ownName() deliberately keeps the caller's bytes when they match the file's name directly. setKey() also takes the text of the names, and it may well write that text, including its letter case. Substituting the file's spelling every time could change what ordinary writes store. ownName() also returns a copy rather than a view, since the views point into the text that setKey() is about to change. The canWrite() check stays ahead of the substitution and still judges what the caller passed.

The trim flags stay as they are. Listings and erasing pass false to nameFromBytes(), while reading, setting and deleting a key pass true. A listed name with blanks around it is therefore accepted or refused just as an exact name is. Values are a separate matter: a character outside 1252 in a value still reads as '?', and I leave that alone because a value is not used to find anything.

A test should build a UTF-16 file and a UTF-8 file with a mark, each with [Łan] and Miś=5. It should read the key, list the section, set the key, delete it and erase the section through the listed names, then check that no [?an] has appeared. Three more cases matter: an exact [?an] next to [Łan] wins, [Łan] next to [Śan] gives the default and survives an erase of ?an, and a file without a mark that holds a '?' name behaves as before.

@@ -3,7 +3,8 @@
  * nothing is cached in between. Arguments are turned from code page 1252 into the file's working
  * bytes before a lookup, and results are turned back before they reach the caller's buffer. Reads
  * build a value or a NUL-separated list and finish in one of the store helpers; writes end in
- * saveWithoutLines() or setKey().
+ * saveWithoutLines() or setKey(). A name that 1252 cannot hold is listed with '?' in it, and the
+ * lookups here accept that listed form when no name matches exactly.
  */
 #include "platform/PrivateProfile.h"
 
@@ -24,14 +25,82 @@
     return converts(f) ? ProfileText::fromCp1252(ansi).toUtf8() : ansi.toByteArray();
 }
 
-// The file's working bytes as a 1252 result.
-QByteArray toAnsi(const ProfileText &f, QByteArrayView working)
+// The file's working bytes as a 1252 result. A character without a 1252 byte becomes '?'; exact,
+// when given, is then set to false.
+QByteArray toAnsi(const ProfileText &f, QByteArrayView working, bool *exact = nullptr)
 {
     if (!converts(f))
         return working.toByteArray();
     QByteArray out;
-    ProfileText::toCp1252(ProfileText::decode(working), &out);
+    if (!ProfileText::toCp1252(ProfileText::decode(working), &out) && exact)
+        *exact = false;
     return out;
+}
+
+// Whether two names of the file are the same name to a lookup.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    return ProfileText::matches(ProfileText::nameFromBytes(a, false), b);
+}
+
+// Whether fileName cannot be held in 1252 and its listed form is the name looked up.
+bool isListedAs(const ProfileText &f, const ProfileText::Name &name, QByteArrayView fileName)
+{
+    bool exact = true;
+    const QByteArray listed = toAnsi(f, fileName, &exact);
+    return !exact && ProfileText::matches(name, toWorking(f, listed));
+}
+
+// Only a converted file has names whose listed form differs, and that form always has a '?'.
+bool mayBeListedForm(const ProfileText &f, const ProfileText::Name &name)
+{
+    return converts(f) && name.bytes.contains('?');
+}
+
+// First section of that name, else the first one listed as that name, or -1. Different names with
+// the same listed form match nothing, so that a write cannot hit the wrong one.
+int lookUpSection(const ProfileText &f, const ProfileText::Name &name)
+{
+    int found = f.findSection(name);
+    if (found >= 0 || !mayBeListedForm(f, name))
+        return found;
+    for (int s = 1; s < int(f.sections().size()); ++s) {
+        if (!isListedAs(f, name, f.sectionName(s)))
+            continue;
+        if (found < 0)
+            found = s;
+        else if (!sameName(f.sectionName(found), f.sectionName(s)))
+            return -1;
+    }
+    return found;
+}
+
+// The same for an entry of a section; ';' lines are not listed, so only an exact name finds them.
+int lookUpEntry(const ProfileText &f, int section, const ProfileText::Name &key)
+{
+    int found = f.findEntry(section, key);
+    if (found >= 0 || !mayBeListedForm(f, key))
+        return found;
+    const ProfileText::Section &sec = f.sections()[section];
+    for (int i = sec.firstLine; i < sec.endLine; ++i) {
+        if (f.lines()[i].kind != ProfileText::Line::Entry || f.isComment(i))
+            continue;
+        if (!isListedAs(f, key, f.entryName(i)))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (!sameName(f.entryName(found), f.entryName(i)))
+            return -1;
+    }
+    return found;
+}
+
+// The given name when it matches fileName directly, else (it is the listed form) the file's own.
+QByteArray ownName(const QByteArray &given, QByteArrayView fileName)
+{
+    if (ProfileText::matches(ProfileText::nameFromBytes(given, true), fileName))
+        return given;
+    return fileName.toByteArray();
 }
 
 // The buffer must have room for text.size() + 1 bytes, so callers fit the text to the buffer
@@ -107,7 +176,7 @@
 QByteArray entryList(const ProfileText &f, const char *section, bool withValues)
 {
     QByteArray list;
-    const int s = f.findSection(ProfileText::nameFromBytes(toWorking(f, section), false));
+    const int s = lookUpSection(f, ProfileText::nameFromBytes(toWorking(f, section), false));
     if (s < 0)
         return list;
     const ProfileText::Section &sec = f.sections()[s];
@@ -159,9 +228,9 @@
     }
     // A missing section, a missing key and a key without a value all leave the default in place.
     QByteArray value = defValue;
-    const int s = f.findSection(ProfileText::nameFromBytes(toWorking(f, section), true));
+    const int s = lookUpSection(f, ProfileText::nameFromBytes(toWorking(f, section), true));
     if (s >= 0) {
-        const int line = f.findEntry(s, ProfileText::nameFromBytes(toWorking(f, key), true));
+        const int line = lookUpEntry(f, s, ProfileText::nameFromBytes(toWorking(f, key), true));
         if (line >= 0 && f.hasValue(line))
             value = toAnsi(f, f.entryValue(line));
     }
@@ -177,11 +246,11 @@
     // Stops before anything is saved, so a file that could not be read is not replaced.
     if (state == ProfileText::State::Unreadable)
         return false;
-    const QByteArray sectionBytes = toWorking(f, section);
+    QByteArray sectionBytes = toWorking(f, section);
     // Erasing matches the name with the flag false, as the listings do, while setting and deleting
     // a key pass true. A section that is not there counts as erased.
     if (!key) {
-        const int s = f.findSection(ProfileText::nameFromBytes(sectionBytes, false));
+        const int s = lookUpSection(f, ProfileText::nameFromBytes(sectionBytes, false));
         if (s < 0)
             return true;
         const ProfileText::Section &sec = f.sections()[s];
@@ -192,10 +261,11 @@
             removed[i] = true;
         return f.saveWithoutLines(path, removed);
     }
-    const QByteArray keyBytes = toWorking(f, key);
+    QByteArray keyBytes = toWorking(f, key);
     if (!value) {
-        const int s = f.findSection(ProfileText::nameFromBytes(sectionBytes, true));
-        const int line = s < 0 ? -1 : f.findEntry(s, ProfileText::nameFromBytes(keyBytes, true));
+        const int s = lookUpSection(f, ProfileText::nameFromBytes(sectionBytes, true));
+        const int line =
+                s < 0 ? -1 : lookUpEntry(f, s, ProfileText::nameFromBytes(keyBytes, true));
         // Nothing to delete counts as success, and the file is not rewritten.
         if (line < 0)
             return true;
@@ -206,6 +276,15 @@
     const QByteArray valueBytes = toWorking(f, value);
     if (!ProfileText::canWrite(sectionBytes, keyBytes, valueBytes))
         return false;
+    // setKey() looks the names up itself, so names given in their listed form are replaced by the
+    // file's own first.
+    const int s = lookUpSection(f, ProfileText::nameFromBytes(sectionBytes, true));
+    if (s >= 0) {
+        sectionBytes = ownName(sectionBytes, f.sectionName(s));
+        const int line = lookUpEntry(f, s, ProfileText::nameFromBytes(keyBytes, true));
+        if (line >= 0)
+            keyBytes = ownName(keyBytes, f.entryName(line));
+    }
     return f.setKey(path, ProfileText::nameFromBytes(sectionBytes, true), sectionBytes,
                     ProfileText::nameFromBytes(keyBytes, true), keyBytes, valueBytes);
 }
